When a listener in the console load test receives the wrong sequence of load events, the failure prints two long lists, and GoogleTest cuts each one off after its first elements. A lost event further along cannot be found in that output. The failure should say where the received messages first depart from the expected ones and which expected messages are missing. What passes or fails must not change.

The loop over the listeners compares `load_messages(*listeners[i])` with `expected` in a bare `EXPECT_EQ`. As a check this is right, because it catches a lost, repeated or reordered event. The weakness is in what it prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `expected` probably holds about a hundred messages after a full load. Any fault past that point leaves two identical-looking beginnings, and `SCOPED_TRACE` adds only the listener's index.

Take `expected` as load-0 to load-99 followed by load-end, which is 101 messages, and a listener that misses only load-57. Today both printed lists run from load-0 to load-31 and stop, so nothing in the text points at load-57. With the new text, the failure also says that 100 messages were received and 101 expected, that index 57 holds load-58 where load-57 was expected, and that load-57 was never received. That tells a single dropped event from a stream that stopped.

I keep the `EXPECT_EQ` on the whole vectors and stream a description after it. Comparing element by element would produce one failure for each shifted position, so a single lost event would flood the log with dozens of failures. Raising GoogleTest's print limit is not a good option either, since the reader would still have to compare two lists of a hundred names by eye, possibly for many listeners. The received messages go into a local variable, so that the check and its description work on the same vector and the listener's events are decoded once. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The description has to cope with sequences of different lengths. The search for the first difference stops at the end of the shorter vector, and the side that has run out is shown as "nothing". If a listener stops after load-39, the text reports 40 messages received, with nothing at index 40 where load-40 was expected. In that case 61 messages are missing, so the names need a limit: the first 20 are listed, followed by "and 41 more". A repeated event is a different case, because nothing is missing. If load-5 arrives twice, index 6 shows load-5 where load-6 was expected, and the part about messages never received is left out. The same holds for two events that only swap places. Membership is looked up in an `unordered_set`, which is enough here because the expected messages are numbered and therefore distinct.

No new case is needed, since the assertion accepts and rejects exactly the sequences it did before. What it should go on pinning down is full equality, including order and the closing load-end. The description must never replace that comparison, only explain its failure. For that reason the helper returns plain text and makes no check of its own.

@@ -248,6 +248,28 @@
   return out;
 }
 
+// How the messages a listener received differ from the expected ones, for
+// the text of a failure: GoogleTest prints only the first 32 elements of a
+// list, so an event lost further along does not show in the lists themselves.
+std::string describe_difference(const std::vector<std::string>& received, const std::vector<std::string>& expected) {
+  constexpr std::size_t kNamed = 20;
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& messages) {
+    return at < messages.size() ? messages[at] : std::string("nothing");
+  };
+  std::string text = fmt::format("{} messages received, {} expected; at index {}: received {}, expected {}",
+                                 received.size(), expected.size(), at, shown(received), shown(expected));
+  const std::unordered_set<std::string> arrived(received.begin(), received.end());
+  std::size_t missing = 0;
+  for (const std::string& message : expected) {
+    if (arrived.contains(message)) continue;
+    if (++missing <= kNamed) text += (missing == 1 ? "; never received: " : ", ") + message;
+  }
+  if (missing > kNamed) text += fmt::format(" and {} more", missing - kNamed);
+  return text;
+}
+
 // Connects `count` listeners and waits until each has its response head and
 // backlog.
 std::vector<std::unique_ptr<EventStreamClient>> connect_listeners(std::uint16_t port, int count) {
@@ -341,7 +363,8 @@
   for (std::size_t i = 0; i < listeners.size(); ++i) {
     SCOPED_TRACE(fmt::format("listener {}", i));
     EXPECT_EQ(listeners[i]->head().status, 200);
-    EXPECT_EQ(load_messages(*listeners[i]), expected);
+    const std::vector<std::string> received = load_messages(*listeners[i]);
+    EXPECT_EQ(received, expected) << describe_difference(received, expected);
   }
   // Every listener is still connected and served after the load.
   state.events().emit("info", "load", "after");
